The window tree tests leave part of view moving unchecked. They do not cover detaching a view with setParent(nullptr), moving a child under a view of another root, or replacing a root's top view while the old tree holds focus, capture and a timer. The headers promise that the window survives, that the old root lets go of focus and capture, and that timers stop or travel with their remaining time. Please cover these cases, and also that a detached child is accepted by setTop. A regression here would leave a root pointing at views it no longer owns.

The file comment describes two separate lives, that of the view object and that of its window, and the tests follow that split. There is a third situation it does not mention: a window that exists while belonging to no root. The header allows it explicitly, because setParent(nullptr) makes a view top-level without a root, and setTop keeps the window of the top view it replaces. Both routes need checks, since the root keeps raw pointers for capture, focus and timers.

The contract I can rely on is the comment on subtreeLeaves in window_root.h. It says that capture and focus inside a moving subtree are dropped, and that its timers go along with the time left, or stop when there is no new root. The test ATopViewMovesToAnotherRootWithItsTimers begins with the clock at 1000 and a 100 ms timer on b, so it covers the route through setTop. The route through setParent probably ends in the same function, but it has its own code before that point and can go wrong on its own.

The most useful starting state has all three kinds of input state at once, spread over two levels. I give a the focus, and I give b, which sits inside a, both the capture and timer 4. Moving a then shows that the root looks through the whole subtree and not only at the view that was moved. Three tests need this state, so a small function occupy prepares it and clears the log. A second function, expectIdle, checks that a root has no capture, no focus and no running timer.

The first example is t.a.setParent(nullptr). At present no test here makes that call, so a root that kept b as its capture view afterwards would go unnoticed. With the new test, a must still exist with b as its only child, both must report a null root, and top must be left with c alone. The old root must be idle: capture() and focus() return nullptr, and nextTimerIn returns -1. Setting a timer on b must return false, which is what the header states for a view outside a root.

The second example moves a under host, the top view of another root. The clocks differ on purpose, 1000 in the old root and 50 in the new one. A timer of 100 ms set at 1000 is due at 1100 there, so 100 ms are left. In the new root it must be due at 150, hence nextTimerIn(50) is 100 and runTimers(150) fires it. If the due time were copied unchanged, nextTimerIn(50) would give 1050 instead, so the check separates the two behaviours. The new root must not inherit capture or focus either.

For the log I compare only the lines that start with "b ". The header says that a view losing the capture gets onCaptureLost, so exactly one "b capturelost" line is expected in both setParent tests. It does not say whether a hears onKillFocus when the focus is dropped by a move. A comparison of the whole log would fix an answer that the contract leaves open. The state of the root says enough about the focus.

Replacing the top view gets its own test. A new view called next starts with a 1x1 rectangle and becomes the top of t.root, so it must grow to 200x150, because the top view fills the frame. The former top must still exist without a root, and b must still be within it. The root must be idle although next is now installed, which catches an implementation that swaps the pointer but forgets the old subtree.

SetTopRefusesAChildOrADestroyedView already shows that setTop(&t.a) is refused while a has a parent. The natural counterpart is that the same view is accepted once it has been detached, so I continue that test after its last check. All its refusals stay as they are, and the check that other.top() is still null runs before a is detached. Afterwards a is the top of other, and b finds the same root through a.

Lifetimes need some care, because the recording views write to the log even while they are being destroyed. Every additional view and root is declared after the Tree, so it goes away first, while the log is still alive. In the test with two roots, host is declared after other and is destroyed before it. Its destructor ends the windows of a and b as well, and the Tree then destroys view objects whose windows are already gone, which destroy() allows.

I considered adding a focus to the existing test that moves the top view, but its log checks are probably exact, and a possible killfocus line could upset them. Separate tests avoid that risk and name the failing case directly. I also leave out moves within a single root, since the headers do not spell out what happens to focus and capture there. The file comment gains a sentence on windows without a root, so that a reader knows this state is intended.

@@ -3,7 +3,8 @@
  * timers. Most tests start from Tree, where top holds a and c and a holds b, change it, then
  * compare the log and the state of the root. A view object and its window have separate lives:
  * destroy ends the window and leaves the object ready for another create, while deleting the
- * object also ends its window.
+ * object also ends its window. A window can also exist without a root: it keeps its children then,
+ * but no timers run for it.
  */
 #include "tests/gui_tree/recording_view.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives a the focus, and b inside it the capture and a timer with 100 ms left.
+void occupy(Tree& t) {
+    t.root.setClock(1000);
+    t.a.setFocus();
+    t.b.setCapture();
+    t.b.setTimer(4, 100);
+    t.log.clear();
+}
+
+void expectIdle(const CWindowRoot& root) {
+    EXPECT_EQ(root.capture(), nullptr);
+    EXPECT_EQ(root.focus(), nullptr);
+    EXPECT_EQ(root.nextTimerIn(root.clockMs()), -1);
+}
 
 TEST(Tree, DestroyClearsEverythingAndTellsTheDeepestFirst) {
     Tree t;
@@ -100,6 +116,39 @@
     EXPECT_EQ(t.b.frameVisibleRect(), (CRect{150, 100, 180, 140}));
 }
 
+TEST(Tree, ADetachedViewKeepsItsWindowButNoInputState) {
+    Tree t;
+    occupy(t);
+    EXPECT_TRUE(t.a.setParent(nullptr));
+    EXPECT_TRUE(t.a.exists());
+    EXPECT_EQ(t.a.root(), nullptr);
+    EXPECT_EQ(t.b.root(), nullptr);
+    EXPECT_EQ(t.a.children(), (std::vector<CView*>{&t.b}));
+    EXPECT_EQ(t.top.children(), (std::vector<CView*>{&t.c}));
+    expectIdle(t.root);
+    EXPECT_EQ(t.log.starting("b "), (Lines{"b capturelost"}));
+    EXPECT_FALSE(t.b.setTimer(4, 100)); // no root to run it
+}
+
+TEST(Tree, AChildMovesUnderAnotherRootWithItsTimers) {
+    Tree t;
+    occupy(t);
+    CWindowRoot other(300, 200);
+    RecordingView host("host", t.log);
+    host.create(nullptr, {0, 0, 300, 200});
+    ASSERT_TRUE(other.setTop(&host));
+    other.setClock(50);
+    EXPECT_TRUE(t.a.setParent(&host));
+    EXPECT_EQ(t.b.root(), &other);
+    expectIdle(t.root);
+    // Only the timer comes along, with its remaining time.
+    EXPECT_EQ(other.capture(), nullptr);
+    EXPECT_EQ(other.focus(), nullptr);
+    EXPECT_EQ(other.nextTimerIn(50), 100);
+    other.runTimers(150);
+    EXPECT_EQ(t.log.starting("b "), (Lines{"b capturelost", "b timer 4"}));
+}
+
 TEST(Tree, ATopViewMovesToAnotherRootWithItsTimers) {
     Tree t;
     t.root.setClock(1000);
@@ -126,6 +175,20 @@
     EXPECT_EQ(other.nextTimerIn(150), -1);
 }
 
+TEST(Tree, AReplacedTopViewKeepsItsWindowAndLeavesTheRootIdle) {
+    Tree t;
+    occupy(t);
+    RecordingView next("next", t.log);
+    next.create(nullptr, {0, 0, 1, 1});
+    EXPECT_TRUE(t.root.setTop(&next));
+    EXPECT_EQ(t.root.top(), &next);
+    EXPECT_EQ(next.rect(), (CRect{0, 0, 200, 150}));
+    EXPECT_TRUE(t.top.exists());
+    EXPECT_EQ(t.top.root(), nullptr);
+    EXPECT_TRUE(t.b.within(&t.top));
+    expectIdle(t.root);
+}
+
 TEST(Tree, SetTopRefusesAChildOrADestroyedView) {
     Tree t;
     CWindowRoot other(10, 10);
@@ -133,6 +196,11 @@
     t.c.destroy();
     EXPECT_FALSE(other.setTop(&t.c));
     EXPECT_EQ(other.top(), nullptr);
+    // Once detached, a is no child any more and is accepted.
+    EXPECT_TRUE(t.a.setParent(nullptr));
+    EXPECT_TRUE(other.setTop(&t.a));
+    EXPECT_EQ(other.top(), &t.a);
+    EXPECT_EQ(t.b.root(), &other);
 }
 
 TEST(Tree, DestroyingTheRootDestroysTheTree) {
